The checks on setting up the user data folder refuse a path below a regular file, but they accept any non-empty text as the reason. Please also cover a path that is itself a regular file, a link whose target is missing, and a second start on a folder that already holds files. For the file and the link, the reason should name the path, because that line is what the user gets to act on.

The present check creates a regular file, closes it, and asks `PrepareDataDir` for `file + "/sub"`, expecting anything but an empty text. That pins one refusal, and only loosely: a reason as vague as "failed" would pass. The declaration promises more. It says that the folder is refused when it is a dangling link, not a folder, or cannot be written, and that the line to print names the folder or file at fault. I want the tests to hold the function to the parts of that promise that can be tested without depending on the rights of the user who runs them.

The regular file case belongs right after the existing check, since the file is already on disk there. It differs from `file + "/sub"` because the path exists, so an implementation that only asks whether something is there would wrongly accept it. For the link and for the existing folder I prefer separate tests, each with its own `TempDir`, so that a failure says which situation broke. I leave out the unwritable folder: a test run as root can usually write to it anyway, and the comment above the present check already cares about being independent of rights.

For the two new refusals I search the returned text for the path instead of comparing the whole message. The wording can then change freely, while a reason that does not say which path is wrong still fails. The search also covers success returned by mistake: if `PrepareDataDir(file)` gave "", `find` would return `npos` and the expectation would fail. Printing the reason on failure shows what came back. Take a file at `/tmp/t/file`: the present lines only try `/tmp/t/file/sub` and accept any non-empty answer, whereas the new lines also try `/tmp/t/file` and need an answer that contains that path.

A refusal should leave things as they were, so I also check that the regular file is still a regular file and that the link's missing target has not been created. With `link` pointing to `gone`, the answer has to contain the path of `link`, and `gone` must still not exist afterwards. `create_directory_symlink` does not need its target to exist, so the dangling link can be made directly, and if making it fails, the call throws and the test fails visibly.

The existing folder is the ordinary case, because a player's second start finds the folder in place. The test prepares `data`, writes the word "kept" into a file there, prepares `data` again, and reads the word back. Checking only for an empty error would miss a set-up that empties or recreates the folder, and that would cost a player their files. The new tests need `<filesystem>` and `<fstream>`, which I include directly so that they do not rest on what other headers bring in. The program itself needs no change, as these checks follow from what the function already promises.

@@ -5,6 +5,9 @@
  * tests that read options therefore assert the error first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/App.h"
 #include "app/Options.h"
@@ -82,6 +85,33 @@
     std::fclose(f);
     // A path below a regular file can't become a folder, whatever rights the test runs with.
     EXPECT_NE(app::PrepareDataDir(file + "/sub"), "");
+    // The file itself exists but is no folder. The reason has to name it, and it stays a file.
+    const std::string reason = app::PrepareDataDir(file);
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// A later start finds the folder in place, with the player's files in it.
+TEST(App, ExistingDataDirKeepsItsFiles) {
+    test::TempDir tmp;
+    const std::filesystem::path dir = tmp.path() / "data";
+    ASSERT_EQ(app::PrepareDataDir(dir.string()), "");
+    std::ofstream(dir / "save") << "kept";
+    EXPECT_EQ(app::PrepareDataDir(dir.string()), "");
+    std::string text;
+    std::ifstream(dir / "save") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+// The reason names the link, and the missing target is not created behind the user's back.
+TEST(App, DanglingDataDirLinkIsRefused) {
+    test::TempDir tmp;
+    const std::filesystem::path target = tmp.path() / "gone";
+    const std::filesystem::path link = tmp.path() / "link";
+    std::filesystem::create_directory_symlink(target, link);
+    const std::string reason = app::PrepareDataDir(link.string());
+    EXPECT_NE(reason.find(link.string()), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(App, SummaryLine) {
